The encoding of a document is currently picked up from the first place the word "encoding" appears in the XML declaration. That place may be the quoted value of another attribute or the tail of a longer attribute name, so the wrong encoding is reported, or a real one is missed.

Please recognise the declared encoding only as the value of an attribute named exactly `encoding`, even when such lookalikes precede it. If something before it is not a name with a quoted value, treat the declaration as declaring no encoding. Ordinary declarations must give the same result as today.

`encodingValue` checks that the text starts with `<?xml` and a blank, cuts the declaration off at `?>`, and then calls `declaration.find("encoding")`. From the first hit it skips blanks, expects `=`, skips blanks again and expects a quoted value. The second half of that is careful, but the search is not. It knows nothing about quotes or about where an attribute name begins, so the first eight matching characters decide the outcome, whatever they belong to.

This can go wrong in two directions. For `<?xml version="1.0" x-encoding="raw" encoding="Shift_JIS"?>` the search stops inside `x-encoding`, finds `=` and a quote after it, and returns `raw`. For `<?xml version="encoding" encoding="ISO-8859-7"?>` it stops inside the value of `version`, where the next character is a double quote rather than `=`, so the function returns nothing although an encoding is declared. Neither declaration is good XML, but `xml_reader.cpp` acts on the answer from `declaredEncoding` before libxml2 reads the document, so the answer should reflect what the declaration says.

I want to read the declaration as what it is, a sequence of attributes. A helper takes one attribute off the front of the remaining text: a name that runs up to a blank or `=`, then `=`, then a value in single or double quotes, with blanks allowed in between. `encodingValue` repeats this until an attribute is named exactly `encoding` and returns its value. Quoted values are stepped over whole, so words inside them no longer matter, and `x-encoding` is compared as a complete name. With that, the first example gives `Shift_JIS` and the second gives `ISO-8859-7`.

A smaller fix would be to keep the search and require a blank before the hit. That handles `x-encoding`, but not a value such as `"1.0 encoding='raw'"`, where a blank does precede the word inside the quotes. The search would also have to carry on after a rejected hit, and it would still need to track quotes to be right. At that point it is the attribute reader written less clearly.

The opposite choice would be to enforce the full grammar, with `version` first and `encoding` directly after it. I do not want that here. Today a declaration with no `version`, or with `standalone` ahead of `encoding`, still yields its encoding, and judging the order of attributes is libxml2's job. The reader therefore accepts any attribute names in any order, and it does not insist on a blank between a closing quote and the next name, so `version="1.0"encoding="Shift_JIS"` keeps giving `Shift_JIS`.

One class of broken input does change. In `<?xml version=1.0 encoding="ISO-8859-7"?>` the value of `version` has no quotes. The present search jumps past it and returns `ISO-8859-7`, while the attribute reader stops there and returns nothing. A stray word before `encoding` has the same effect. I think this is right, because the header promises that a declaration not written as one is left to libxml2, which refuses it. Guessing where the next attribute starts after a malformed one would bring the original problem back.

Several details have to stay as they are. An empty `encoding=""` must still return an empty value rather than nothing, since the two mean different things to the caller. A missing closing quote still returns nothing, and so does a declaration that ends after the name or after `=`. If `encoding` appears twice, the first one still wins. The returned view must keep pointing into the original text, because the position just past the name's closing quote is probably computed from it, so the helpers only narrow views and copy nothing. The loop ends because each successful step consumes at least a name, an equals sign and two quotes.

Tests should pin both lookalike examples, with the exact name expected, and a lookalike inside a single-quoted value. They should also cover the unquoted `version` as declaring no encoding, `encoding` without `version`, blanks around `=`, and the empty value. For a converted document that has a lookalike first, I would also check `end`, since it shows that the view refers to the right occurrence.

@@ -10,8 +10,20 @@
 using std::string_view;
 constexpr size_t npos = string_view::npos;
 
+// One name="value" pair of an XML declaration, the value without its quotes.
+struct Attribute {
+    string_view name;
+    string_view value;
+};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+string_view withoutLeadingBlanks(string_view text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    text.remove_prefix(static_cast<size_t>(first - text.begin()));
+    return text;
 }
 
 bool isLetter(char c) {
@@ -31,23 +43,34 @@
     return text.size() == name.size() && startsWithIgnoringCase(text, name);
 }
 
+// Takes the next attribute off the front of `rest`; nothing, with `rest` left
+// as it is, when no name with a quoted value comes next.
+std::optional<Attribute> takeAttribute(string_view& rest) {
+    string_view text = withoutLeadingBlanks(rest);
+    const string_view name = text.substr(0, text.find_first_of(" \t\n\r="));
+    text = withoutLeadingBlanks(text.substr(name.size()));
+    if (name.empty() || text.empty() || text[0] != '=') return {};
+    text = withoutLeadingBlanks(text.substr(1));
+    if (text.empty() || (text[0] != '"' && text[0] != '\'')) return {};
+    const size_t close = text.find(text[0], 1);
+    if (close == npos) return {};
+    rest = text.substr(close + 1);
+    return Attribute{name, text.substr(1, close - 1)};
+}
+
 // The quoted value of the encoding declaration at the start of `text`, or
-// nothing when it declares none.
+// nothing when it declares none. The word "encoding" inside another
+// attribute's name or value declares nothing, and neither does anything that
+// follows a malformed attribute.
 std::optional<string_view> encodingValue(string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     if (text.size() < 6 || text.substr(0, 5) != "<?xml" || !isBlank(text[5])) return {};
-    const string_view declaration = text.substr(0, text.find("?>"));
-    size_t i = declaration.find("encoding");
-    if (i == npos) return {};
-    i += 8;
-    while (i < declaration.size() && isBlank(declaration[i])) ++i;
-    if (i == declaration.size() || declaration[i] != '=') return {};
-    ++i;
-    while (i < declaration.size() && isBlank(declaration[i])) ++i;
-    if (i == declaration.size() || (declaration[i] != '"' && declaration[i] != '\'')) return {};
-    const size_t close = declaration.find(declaration[i], i + 1);
-    if (close == npos) return {};
-    return declaration.substr(i + 1, close - i - 1);
+    string_view rest = text.substr(0, text.find("?>"));
+    rest.remove_prefix(5);
+    while (const std::optional<Attribute> attribute = takeAttribute(rest)) {
+        if (attribute->name == "encoding") return attribute->value;
+    }
+    return {};
 }
 
 // An encoding name as XML writes one: a letter, then letters, digits, ".",
